The batsman shuffles towards the line of the ball however wide it is, so a very wide delivery pulls him well away from the crease. Limit how far to either side of his own place he will go, so he lets such balls pass and still lines up with ordinary ones as now.

While the ball is in the throww state, Update takes the ball's x, subtracts 0.7 and uses the result as the x the batsman heads for. Nothing bounds that value. Lerp then moves him a deltaTime fraction of the remaining gap each frame, so a wider ball gives a more distant target and also a faster shuffle. A ball far outside therefore draws him away from the crease, although a batsman would simply leave it.

I bound the target's x to 1.5 metres on either side of initailPosition.x, which is the place recorded for him at the crease. Measuring from here.x would not work, because here moves with him and the limit would move along with it. Clamping the position after the Lerp would stop him at the same distance, but he would still rush there at the speed of the wide target and halt abruptly. With the target clamped, Lerp keeps its easing and he slows down as he nears the limit. The 1.5 is a judgement about feel; it probably leaves normal deliveries alone, but that should be checked against the lines the bowler really uses.

Take a recorded place at x 0, with him standing there and a frame of a sixtieth of a second. A ball at x 3.0 now gives a target of 2.3 and a first step of about 0.038; with the limit the target is 1.5 and the first step is 0.025. A ball at x 1.0 gives 0.3 both before and after. On the other side, a ball at x -2.0 gives -2.7 today and -1.5 with the limit.

The limit is symmetric about his place, not about the ball, so the 0.7 offset makes it take effect at different ball positions on the two sides: above 2.2 and below -0.8 in this example. A test should pin down a target inside the range, one beyond each end, and a recorded place other than 0, so that a limit measured from the world origin would fail. His y and z still come from here, and the throww condition stays as it is.

@@ -45,6 +45,17 @@
     return -1;
 }
 
+// How far to either side of his place at the crease he shuffles, in metres. A ball wider than that
+// is left to pass.
+constexpr float kShuffleReach = 1.5f;
+
+// The x he heads for: 0.7 to one side of the ball, but within reach of his place. From a place at
+// x 0, a ball at 1.0 gives 0.3 and a ball at 3.0 gives 1.5 instead of 2.3.
+float shuffleTarget(float ballX, float placeX) {
+    const float besideBall = ballX - 0.7f;
+    return engine::Mathf::Clamp(besideBall, placeX - kShuffleReach, placeX + kShuffleReach);
+}
+
 } // namespace
 
 void Player::Awake() {
@@ -62,9 +73,11 @@
     // He follows the ball only while it is in flight and stays where he is in any other state.
     if (!ball || ball->state != Ball::BallState::throww) return;
     const engine::Vector3 here = transform().position();
-    // His target is 0.7 to one side of the ball: with the ball at x 1.0 he heads for 0.3. At 60
-    // frames a second he covers about a sixtieth of the remaining gap each frame.
-    const engine::Vector3 line{ball->transform().position().x - 0.7f, here.y, here.z};
+    // The reach counts from his recorded place, not from where he stands, so it does not move
+    // along with him. At 60 frames a second he covers about a sixtieth of the remaining gap each
+    // frame.
+    const float targetX = shuffleTarget(ball->transform().position().x, initailPosition.x);
+    const engine::Vector3 line{targetX, here.y, here.z};
     // A fraction of a frame's time of the way there each frame (Lerp stops at the whole way).
     transform().setPosition(engine::Vector3::Lerp(here, line, engine::Time::deltaTime));
 }
